The SetStoreClient and SoftwareUpdateDidFinishBackgroundScanWithInfo requests each spell out the same inline fallback for an argument that is not a dictionary, looking the argument up twice. That rule should be stated once, as it already is for text arguments, so the two rows stay short and cannot drift apart. Behaviour must not change.

Both rows contain the expression a.at(0).dictionary() ? *a.at(0).dictionary() : PlistDictionary{}. It calls at and dictionary() once for the test and again for the value. Because one branch is a const lvalue and the other a temporary, the result is a temporary, so a client's dictionary is deep-copied just to be read. The rule itself, that an argument of the wrong type reads as empty, is the one text applies to strings, where it ends in a return of either the value or kEmptyText.

I want a dictionary counterpart to text with the same shape: take the arguments and an index, look the value up once, and return a const reference to it or to a function-local static empty dictionary. Returning by value would remove the repetition too, but it would keep the copy and differ from text for no benefit. The reference is safe here because it points either into the arguments, which outlive the handler call, or at the static. softwareUpdateDidFinishBackgroundScanWithInfo takes a const PlistDictionary&, so it binds directly; VendStoreClient::fromDictionary probably does as well, and taking its parameter by value would also work.

For SetStoreClient with the arguments [{}] or ["x"], the present expression gives an empty dictionary, and dictionary(a, 0) gives an empty one too. With a one-key dictionary as argument 0, the present code passes a copy holding that key, while the new code passes the argument itself with the same content. With no arguments at all, at(0) throws std::out_of_range in both versions. The background scan row behaves the same way once there is an update controller to call.

The comment in the SetStoreClient row stays true, since a non-dictionary argument still sets a client read from an empty dictionary. No caller has to change: the member names and the handler signature stay as they are. A test should pin down that SetStoreClient with a string argument has the same effect as with an empty dictionary, and that an empty argument list still throws.

@@ -54,6 +54,15 @@
   static const std::string kEmptyText;
   const std::string* value = arguments.at(index).string();
   return value ? *value : kEmptyText;
+}
+
+// The counterpart of text for dictionaries: an argument of another type reads as an empty
+// dictionary, and an index past the end throws std::out_of_range from at. The reference is into
+// the arguments or to the static, so nothing is copied.
+const PlistDictionary& dictionary(const Arguments& arguments, std::size_t index) {
+  static const PlistDictionary kEmptyDictionary{};
+  const PlistDictionary* value = arguments.at(index).dictionary();
+  return value ? *value : kEmptyDictionary;
 }
 
 // Each update in its dictionary form, in the controller's order, with room reserved up front so
@@ -243,8 +252,7 @@
   {"SetStoreClient", false,
    [](AssetServiceInterface& i, const Arguments& a, const ReplyHandler&) {
      // An argument that is not a dictionary sets a client read from an empty dictionary.
-     i.setStoreClient(VendStoreClient::fromDictionary(
-         a.at(0).dictionary() ? *a.at(0).dictionary() : PlistDictionary{}));
+     i.setStoreClient(VendStoreClient::fromDictionary(dictionary(a, 0)));
    }},
   {"StartService", false,
    [](AssetServiceInterface& i, const Arguments&, const ReplyHandler&) { i.startService(); }},
@@ -400,7 +408,7 @@
   {"RemoveOSUpdateScanObserver", true,
    CONTROLLER_CALL("RemoveOSUpdateScanObserver", c.removeOSUpdateScanObserver(i.osUpdateScanObserver(text(a, 0))))},
   {"SoftwareUpdateDidFinishBackgroundScanWithInfo", false,
-   CONTROLLER_CALL("SoftwareUpdateDidFinishBackgroundScanWithInfo", c.softwareUpdateDidFinishBackgroundScanWithInfo(a.at(0).dictionary() ? *a.at(0).dictionary() : PlistDictionary{}))},
+   CONTROLLER_CALL("SoftwareUpdateDidFinishBackgroundScanWithInfo", c.softwareUpdateDidFinishBackgroundScanWithInfo(dictionary(a, 0)))},
 
   // Install later, automatic updates, major OS update.
   {"RemoveUpdateFromInstallLaterWithBundleID", false,
